The data pack tests check record headers and run the game's own loaders on the Korean pack only. The English edition, which `mkdata --lang en` produces, never goes through either check, so a sheet the game cannot read could go unnoticed. Hold both editions to the same header and loader checks, reported as separate tests.

The loader test should also prove more: that each sprite record points at its own place in the sheet, and that the sheets, tiles, boss images and game-over picture held in memory equal the pack's files. A failed loader test should not leave its temporary folder behind.

The shared pack in these tests is the one `files()` returns, and its lambda calls `make_art(fonts())` with no language. `make_art` defaults to `Lang::ko`, so everything that goes through `files()`, `file()` and `write_pack()` sees the Korean pack. The record header test takes its bytes from `file(s.name)`, and the loader test reads the folder that `write_pack()` fills. Neither touches the English edition.

The English edition does get built, in `TheEnglishEditionChangesOnlyTheLettering`, but as a local vector that is compared with the Korean files. A comparison can say which files differ. It cannot say that a file which differs is still one the game accepts. Three files are expected to differ there: `gfnt.fnt`, `fly.pcx` and `go1.pcx`. Those three are where the English edition could break on its own, and they are also the ones for which the Korean checks prove nothing.

The sheets make this matter, because they carry no index. Record i is found only by adding up the table sizes before it, so every header has to give `4 + w * h` equal to its table entry. Suppose the first record of the English `gfnt.fnt` has a header that works out to 6684 bytes, where the table says 6694. The header test passes today, since it reads only the Korean sheet. Once it reads the English sheet as well, it compares 6684 with 6694 and names record 0 of `gfnt.fnt`.

The loader test has a second weakness, which affects the Korean pack too. For each `grim` and `pics` pointer it checks that the pointer is not null and that the header there has the size the table gives for that index. Many neighbouring records have the same size, so this cannot tell one from the next. Records 0 to 7 of `ggechar.chr` are all 3082 bytes. If `grim[1]` pointed at record 0, the test would read a 3082-byte record, compare it with `gecharsize[1]`, which is 3082, and pass.

The position settles that. Each record starts where the one before it ends, so its distance from the start of the sheet must be the sum of the earlier sizes. In the same example `grim[1]` would be at distance 0 while the running sum is 3082, and the check fails at `grim 1`. The null check and the header check stay beside it, since a record in the right place can still have a wrong header. The two loops differ only in their arrays, so one local lambda can serve both sheets.

The loader test also says little about the content that ends up in memory. `Resources` keeps the two sheets whole, the tiles, the three boss images and the bytes of the game-over picture, so each of these can be compared with the pack file it came from. For the English edition this matters most for `gfnt.fnt` and `go1.pcx`, whose bytes differ from the Korean ones. Comparing against the files of the same language shows that the game holds the English pictures and not merely some valid ones.

For the boss images the order is part of the check. `bos` is documented as 0 middle, 1 left, 2 right, which corresponds to `eboss1.mid`, `eboss1.lef` and `eboss1.rgt`. I compare the bytes behind each `bos` pointer with the file, because that pointer is what the game draws from. The size of the matching `bosdata` entry is asserted first, so that `std::equal` does not read past the end of a short buffer.

I leave the standard palette picture out of the byte comparison. `load_pictures` already has to read and check it for the test to go on. `gpics.pcx` is the name the game uses for it, but the exact spelling in the pack would still have to be checked, and `file()` looks names up case included. The logo and the menu background go into the frame buffers as decoded pictures, so there are no kept file bytes to compare.

To run the checks for two languages I considered a parameterised gtest suite and a loop over the languages inside each test. A parameterised suite would rename the existing tests, and a build or a filter may probably select them by name. A loop would let a failed ASSERT in the Korean pass hide the English one. Moving each body into a function that takes a `vs::Lang`, with a short TEST per edition, keeps the present names and reports the editions separately. The functions return void, so the ASSERT macros still work in them.

The shared pack then needs one copy per language. `files()` takes a language that defaults to Korean, so the calls that mean the Korean reference stay as they are, and `file()` does the same. Each edition is a function-local static built on first use, so a run that asks only for the Korean pack does not pay for the English one. The building itself moves to a small function of its own, and the font check stays an EXPECT there because that function returns a value. The English comparison test can read the shared copy too, instead of building another.

The temporary folder needs care once two editions are written. Today its name holds only the process id, and the last line of the loader test removes it. Every ASSERT before that line returns from the test, so any loader failure leaves the whole pack in the temporary directory. With one name for both editions, a folder left by a failed Korean run would then be written over by the English one in the same process.

An object that owns the folder solves both. Its constructor writes the files of one language into a folder whose name ends in `ko` or `en`, and its destructor removes the folder however the function is left. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throw from a destructor would end the whole test program over a cleanup problem. The object has to stay alive until the last loader has run, so it is a named local at the top of the check.

One difference in control flow is worth noting. An ASSERT inside the lambda leaves the lambda only, so a null record in one sheet no longer stops the checks that come after it. That is safe, because those checks read the vectors and the boss pointers, which have their own guards. The loaders' errors still stop the whole function, which is necessary, since nothing after them has meaning when loading has failed.

No check is loosened by this. The Korean tests keep their names and everything they verify now, with the record positions and the byte comparisons added. The English tests rest on what the pack already promises, the same files in the same layouts, so they should hold with the generator and the loaders as they stand. They pin down that promise at the point where it counts, which is the game reading the files.

@@ -21,39 +21,61 @@
   return f;
 }
 
-// The pack is built on first use and then shared by the tests, which read it as the reference
-// copy. The check on the fonts is an EXPECT because the lambda returns a value, and gtest's ASSERT
-// macros only work in functions returning void; the build therefore goes on after a font error.
-const std::vector<vs::pack::PackFile>& files() {
-  static const std::vector<vs::pack::PackFile> f = [] {
-    EXPECT_TRUE(fonts().error.empty()) << fonts().error;
-    return vs::pack::pack_files(vs::pack::make_art(fonts()));
-  }();
-  return f;
+// Builds one edition of the pack. The check on the fonts is an EXPECT because the function returns
+// a value, and gtest's ASSERT macros only work in functions returning void; the build therefore
+// goes on after a font error.
+std::vector<vs::pack::PackFile> build_pack(vs::Lang lang) {
+  EXPECT_TRUE(fonts().error.empty()) << fonts().error;
+  return vs::pack::pack_files(vs::pack::make_art(fonts(), lang));
+}
+
+// Each edition is built on first use and then shared by the tests, which read it as the reference
+// copy. Without a language it is the Korean pack.
+const std::vector<vs::pack::PackFile>& files(vs::Lang lang = vs::Lang::ko) {
+  if (lang == vs::Lang::en) {
+    static const std::vector<vs::pack::PackFile> en = build_pack(vs::Lang::en);
+    return en;
+  }
+  static const std::vector<vs::pack::PackFile> ko = build_pack(vs::Lang::ko);
+  return ko;
 }
 
 // Looks a file up by its exact name, case included. An unknown name records a failure and yields
 // an empty vector that outlives the call, so the reference stays valid, but callers must check the
 // size before they index into it.
-const std::vector<uint8_t>& file(const std::string& name) {
-  for (const auto& f : files())
+const std::vector<uint8_t>& file(const std::string& name, vs::Lang lang = vs::Lang::ko) {
+  for (const auto& f : files(lang))
     if (f.name == name) return f.bytes;
   static const std::vector<uint8_t> none;
   ADD_FAILURE() << name << " is not in the pack";
   return none;
 }
 
-// Writes the pack to a folder named after the process id, so test processes running at once don't
-// overwrite each other's files. The caller removes the folder.
-std::string write_pack() {
-  const auto dir = std::filesystem::temp_directory_path() / ("vshoot-datapack-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& f : files()) {
-    std::ofstream out(dir / f.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  }
-  return dir.string();
-}
+// One edition of the pack, written to a folder named after the process id and the language, so
+// test processes running at once don't overwrite each other's files. The folder goes with the
+// object, also when a failed ASSERT leaves the test early.
+class PackFolder {
+ public:
+  explicit PackFolder(vs::Lang lang)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vshoot-datapack-" + std::to_string(::getpid()) + (lang == vs::Lang::en ? "-en" : "-ko"))) {
+    std::filesystem::create_directories(dir_);
+    for (const auto& f : files(lang)) {
+      std::ofstream out(dir_ / f.name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    }
+  }
+  ~PackFolder() {
+    std::error_code ignored;  // a destructor must not throw over a folder it can't remove
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Low byte first: the bytes 0x40 0x01 give 0x140, which is 320. Two readable bytes are needed at
 // p.
@@ -72,13 +94,13 @@
 
 // A record is a four-byte header, width then height, followed by one byte per pixel: 10x5 takes 4
 // + 50 = 54 bytes.
-TEST(DataPack, EveryRecordHeaderMatchesItsTableEntry) {
+static void check_record_headers(vs::Lang lang) {
   struct Sheet {
     const char* name;
     std::span<const int> sizes;
   };
   for (const Sheet s : {Sheet{"ggechar.chr", vs::gecharsize}, Sheet{"gfnt.fnt", vs::gfntsize}}) {
-    const auto& bytes = file(s.name);
+    const auto& bytes = file(s.name, lang);
     size_t at = 0;
     for (size_t i = 0; i < s.sizes.size(); ++i) {
       ASSERT_LE(at + 4, bytes.size()) << s.name << " ends before record " << i;
@@ -94,16 +116,21 @@
   }
   // These files hold a single record and are checked against their own length instead of a table.
   for (const char* b : {"eboss1.mid", "eboss1.lef", "eboss1.rgt"}) {
-    const auto& bytes = file(b);
+    const auto& bytes = file(b, lang);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(4u + static_cast<size_t>(u16(&bytes[0]) * u16(&bytes[2])), bytes.size()) << b;
   }
 }
 
-TEST(DataPack, TheGameLoadsItWithItsOwnLoaders) {
-  const std::string dir = write_pack();
+TEST(DataPack, EveryRecordHeaderMatchesItsTableEntry) { check_record_headers(vs::Lang::ko); }
+
+TEST(DataPack, EveryEnglishRecordHeaderMatchesItsTableEntry) { check_record_headers(vs::Lang::en); }
+
+// Loads one edition as the game does at start-up and looks at what it then holds in memory.
+static void check_loading(vs::Lang lang) {
+  const PackFolder folder(lang);
   auto g = vs::test::make_game();
-  const vs::DataDir d{dir};
+  const vs::DataDir d{folder.path()};
   uint8_t pal[768];
   // Each loader returns an error that tests true on failure. The asserts stop the test there,
   // before the checks below read what the loaders fill in.
@@ -113,21 +140,46 @@
   ASSERT_FALSE(err) << err->message();
   err = vs::loadgrim(d, g->res, g->gfx);
   ASSERT_FALSE(err) << err->message();
-  for (int i = 0; i < vs::GRIM_COUNT; ++i) {
-    const uint8_t* r = g->res.grim[static_cast<size_t>(i)];
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(4 + u16(r) * u16(r + 2), vs::gecharsize[static_cast<size_t>(i)]) << "grim " << i;
-  }
-  for (int i = 0; i < vs::PICS_COUNT; ++i) {
-    const uint8_t* r = g->res.pics[static_cast<size_t>(i)];
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(4 + u16(r) * u16(r + 2), vs::gfntsize[static_cast<size_t>(i)]) << "pics " << i;
-  }
+  // Each record starts where the one before it ends. Many neighbours have the same size, so a
+  // pointer to the wrong one could pass the check of its header alone.
+  const auto check_records = [](const std::vector<uint8_t>& sheet, const auto& records, const auto& sizes,
+                                const char* what) {
+    std::ptrdiff_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint8_t* r = records[i];
+      ASSERT_NE(r, nullptr) << what << " " << i;
+      EXPECT_EQ(r - sheet.data(), at) << what << " " << i;
+      EXPECT_EQ(4 + u16(r) * u16(r + 2), sizes[i]) << what << " " << i;
+      at += sizes[i];
+    }
+  };
+  check_records(g->res.ggechar, g->res.grim, vs::gecharsize, "grim");
+  check_records(g->res.gfnt, g->res.pics, vs::gfntsize, "pics");
   // Tiles are opaque: no pixel of colour 0, which would show as a hole.
   ASSERT_EQ(g->res.tile.size(), static_cast<size_t>(vs::TILE_BYTES));
   // A tile is 1024 bytes, so k / 1024 names the tile: byte 2050 lies in tile 2.
   for (size_t k = 0; k < g->res.tile.size(); ++k) ASSERT_NE(g->res.tile[k], 0) << "tile " << k / 1024;
-  std::filesystem::remove_all(dir);
+  // What stays in memory is this edition's files, byte for byte. EXPECT_TRUE keeps a failure from
+  // printing whole files.
+  EXPECT_TRUE(g->res.ggechar == file("ggechar.chr", lang));
+  EXPECT_TRUE(g->res.gfnt == file("gfnt.fnt", lang));
+  EXPECT_TRUE(g->res.tile == file("tile.map", lang));
+  EXPECT_TRUE(g->res.go1pcx == file("go1.pcx", lang));
+  // In the order of res.bos: middle, left, right.
+  const std::array<const char*, 3> boss = {"eboss1.mid", "eboss1.lef", "eboss1.rgt"};
+  for (size_t i = 0; i < boss.size(); ++i) {
+    const auto& bytes = file(boss[i], lang);
+    ASSERT_NE(g->res.bos[i], nullptr) << boss[i];
+    // std::equal gets no end for the loaded image, so equal sizes keep it within bounds.
+    ASSERT_EQ(g->res.bosdata[i].size(), bytes.size()) << boss[i];
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g->res.bos[i])) << boss[i];
+  }
+}
+
+TEST(DataPack, TheGameLoadsItWithItsOwnLoaders) { check_loading(vs::Lang::ko); }
+
+TEST(DataPack, TheGameLoadsTheEnglishEditionWithItsOwnLoaders) {
+  check_loading(vs::Lang::en);
 }
 
 TEST(DataPack, TwoRunsAreByteIdentical) {
@@ -142,7 +194,7 @@
 // button, mark, label and heading records of the front-end sheet, the logo
 // and the game-over picture; the spare records and the score digits stay.
 TEST(DataPack, TheEnglishEditionChangesOnlyTheLettering) {
-  const auto en = vs::pack::pack_files(vs::pack::make_art(fonts(), vs::Lang::en));
+  const auto& en = files(vs::Lang::en);
   ASSERT_EQ(en.size(), files().size());
   const std::set<std::string> lettered = {"gfnt.fnt", "fly.pcx", "go1.pcx"};
   for (size_t i = 0; i < en.size(); ++i) {
